The scan engine tests look at the per-note reference counts and per-stroke voice counts only in a few hand-picked cells, and the busy overflow test only asks that a count is above zero. A count that leaks or drifts elsewhere would go unnoticed, although it can leave a note hanging or a stroke marked as sounding. We want the counts compared with the notes that really sound: through a long busy playback with a jump, a cut, a configuration change and a stop, and after refused or partial steps. Glides away from and onto a shared note also need a case.

The engine keeps the same fact in more than one place. `activeNotes` lists the notes that sound, `noteRefCount` says how many of them hold each channel and note, and `strokeVoices` says how many belong to each stroke. The last two are counters that are stepped up and down as notes start, glide and end. Nothing in the tests compares them with the list they summarise.

What the tests do today is sample. After the partial `allNotesOff` with a capacity of 3, they read the reference counts of notes 63 and 64 and the voice count of stroke 3. After a start with no free slot, they read stroke 5 and note 30 on the first channel. Those are sensible cells, but a mistake in any neighbouring cell passes.

The busy overflow test is broader but weaker. It walks 16 channels and 128 notes, and for each note the receiver holds it asserts that `noteRefCount` is greater than 0. Suppose one active note sits on a cell whose count has drifted to 3. The present check is satisfied, because 3 is above 0. The engine would then believe that two more holders remain, and the note-off for the last real holder would probably never go out.

The stroke counters matter for a different reader. `strokeSounding` answers from `strokeVoices` on any thread, and the board uses it while painting. A leaked voice there makes no wrong sound, so event-based checks cannot find it; it only shows as a stroke that seems to sound after it has ended.

The remedy I prefer is a recount. A helper goes through `activeNotes`, tallies the active ones by channel and note and by stroke, and compares every cell of both counter tables with the tally. It also compares `activeCount` with the number of active slots. It uses `channelRow`, `noteColumn` and `strokeSlot` for the indices, since those are the engine's own public mappings and the test should not invent a second one.

The alternative is to add more hand-picked expectations to each test. That grows with every case and still misses whichever cell nobody thought of. A recount needs no knowledge of the scenario, so the same call serves a direct step and a whole block of playback. It complements the specific expectations and does not replace them: the recount shows that the tables agree with each other, while the named cells show that they hold the right notes.

For the partial `allNotesOff` the effect is easy to state. Five notes start on strokes 0 to 4 with notes 60 to 64, and there is room for three note-offs. Today only stroke 3 is checked, with an expected value of 1. With the recount, the strokes of the notes that ended must read 0 and those of the two remaining notes must each read 1, and every other stroke slot must read 0. A voice leaked on stroke 0 passes the present stroke check and fails the new one.

The receiver check in the overflow test is useful elsewhere too, so I want it as a helper of its own, with the same `ASSERT_GT` and the same message. An `ASSERT` inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the overflow test would carry on after a fatal failure, which it does not do today. I keep the direction of the check: what the receiver holds, the engine must still count. The reverse would be a new claim about every kind of glide, and I do not need it here.

The long playback belongs with the block-size tests, because that fixture already has the busy drawing and the four combinations of trace and glide. Playing 320 blocks of 512 samples at `kPpsExact` covers 163840 samples, which is 10 quarter notes and so more than one loop of 8. Over that stretch I also require more than five onsets, so the recount cannot pass merely because nothing sounded. The neighbouring exact-position test already expects that many for the same drawing, step and length.

After the first stretch the same engine goes through the events that end notes in bulk: a jump back to 2.0, a cut request and a configuration change, each followed by 64 blocks. These are the moments when notes are released and the start history is forgotten together, so a counter could be cleared while its note lives on, or the other way round. A last block with the transport stopped must leave no active note and nothing held at the receiver.

Shared notes under Glide deserve a separate case. The existing sharing test covers starts and `allNotesOff`, while glides move a holder from one cell of `noteRefCount` to another. In the new case two held lines start on the note of bucket 5, so its count is 2. The first line then glides to bucket 9: both cells must read 1, and the receiver must hold both notes, because the second line has not moved.

One column later the second line follows. The count for bucket 5 must be 0 and the count for bucket 9 must be 2, with one note left at the receiver. I judge the audible side through `MidiSide` and not by asserting `sendMidiOn` and `sendMidiOff` directly, since what counts is which notes a receiver ends up holding. Finally `allNotesOff` must give one note-off for the pair plus nine channel-offs, and the note-off alone must silence the receiver. I start the two lines directly with `startNote`, because the note gap guard would probably refuse a second start on the same pitch if both came from one column.

The remaining direct-step tests that refuse something are good places for the recount: a glide without room, a start without a free slot, and a start that finds only the release reserve. Each of them can go wrong by updating one table before noticing that the step cannot complete. There the check costs one line, and the existing expectations stay as they are.

Cost is not a concern. One recount visits 64 slots, 2048 note cells and 1024 stroke slots, and the long case does this about 500 times per mode. The tallies fit comfortably in local arrays. The engine's public interface and the probe already offer everything needed, so no other file has to change.

@@ -32,6 +32,43 @@
         EXPECT_EQ (c.e.channel, ch);
         EXPECT_EQ (c.sample, sample);
     }
+}
+
+// Counts the sounding notes again and compares every counter the engine keeps beside its note table:
+// the notes on each channel and note, the voices of each stroke and the total.
+void expectCountersMatchNotes (ScanEngine& engine)
+{
+    int perNote[ScanEngine::kChannels][ScanEngine::kNotes] {};
+    int perStroke[ScanEngine::kStrokeSlots] {};
+    int sounding = 0;
+    auto p = probe (engine);
+    for (const auto& a : p.activeNotes())
+    {
+        if (! a.active)
+            continue;
+        ++sounding;
+        ++perNote[ScanEngine::channelRow (a.channel)][ScanEngine::noteColumn (a.note)];
+        ++perStroke[ScanEngine::strokeSlot (a.strokeIndex)];
+    }
+    ASSERT_EQ (engine.activeCount(), sounding);
+    for (int ch = 0; ch < ScanEngine::kChannels; ++ch)
+        for (int n = 0; n < ScanEngine::kNotes; ++n)
+            ASSERT_EQ (static_cast<int> (p.noteRefCount()[ch][n]), perNote[ch][n]) << ch << " " << n;
+    for (int s = 0; s < ScanEngine::kStrokeSlots; ++s)
+        ASSERT_EQ (p.strokeVoices (s), perStroke[s]) << "stroke " << s;
+}
+
+// Everything the receiver holds, the engine still counts as sounding and will end.
+void expectReceiverHoldsOnlyCountedNotes (const MidiSide& midi, ScanEngine& engine)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        for (int n = 0; n < 128; ++n)
+        {
+            if (midi.on[ch][n])
+            {
+                ASSERT_GT (probe (engine).noteRefCount()[ch][n], 0) << ch << " " << n;
+            }
+        }
 }
 
 struct LineCase
@@ -439,6 +476,47 @@
     }
 }
 
+// The counters beside the note table are stepped with every start, glide and end; after each block
+// they must still say what the table says, also across the events that end every note.
+TEST_P (ScanBlockSizes, CountersMatchTheSoundingNotesAfterEveryBlock)
+{
+    const auto mode = GetParam();
+    auto engine = std::make_unique<ScanEngine>();
+    engine->index = index;
+    engine->settings.trace = mode.trace;
+    engine->settings.glide = mode.glide;
+    engine->rebuildShifts();
+    Runner r { *engine, kPpsExact };
+    MidiSide midi;
+    int onsets = 0;
+    const auto play = [&] (int blocks, bool playing) {
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (const auto& c : r.block (512, playing))
+            {
+                midi.apply (c.e);
+                onsets += c.e.isOn ? 1 : 0;
+            }
+            ASSERT_NO_FATAL_FAILURE (expectCountersMatchNotes (*engine)) << "block " << b;
+            ASSERT_NO_FATAL_FAILURE (expectReceiverHoldsOnlyCountedNotes (midi, *engine)) << "block " << b;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (play (320, true)); // 10 quarter notes, more than a loop
+    EXPECT_GT (onsets, 5);
+
+    r.jumpTo (2.0);
+    ASSERT_NO_FATAL_FAILURE (play (64, true));
+    engine->cutNotesRequest = true;
+    ASSERT_NO_FATAL_FAILURE (play (64, true));
+    engine->configChanged = true;
+    ASSERT_NO_FATAL_FAILURE (play (64, true));
+
+    ASSERT_NO_FATAL_FAILURE (play (1, false));
+    EXPECT_EQ (engine->activeCount(), 0);
+    EXPECT_EQ (midi.sounding(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, ScanBlockSizes,
                           ::testing::Values (ModeCase { false, true }, ModeCase { false, false },
                                              ModeCase { true, true }, ModeCase { true, false }));
@@ -468,15 +546,8 @@
                 ASSERT_GT (a.offPpq, lastSample - 1e-9);
             }
         }
-        // Everything the receiver holds, the engine still counts as sounding and will end.
-        for (int ch = 0; ch < 16; ++ch)
-            for (int n = 0; n < 128; ++n)
-            {
-                if (midi.on[ch][n])
-                {
-                    ASSERT_GT (probe (*engine).noteRefCount()[ch][n], 0) << ch << " " << n;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE (expectReceiverHoldsOnlyCountedNotes (midi, *engine));
+        ASSERT_NO_FATAL_FAILURE (expectCountersMatchNotes (*engine)); // dropped starts left nothing behind
     }
     EXPECT_GE (r.largestBlockCount, 512 - ScanEngine::kReleaseReserve); // the starts did fill the array
 
@@ -507,6 +578,7 @@
     EXPECT_EQ (probe (*engine).count(), 512 - ScanEngine::kReleaseReserve);
     EXPECT_EQ (probe (*engine).activeNotes()[0].note, startNote);
     EXPECT_EQ (probe (*engine).activeNotes()[0].bucket, 5);
+    expectCountersMatchNotes (*engine);
 
     probe (*engine).count() = 0; // room again: the glide goes out at the next column
     probe (*engine).evaluateColumn (102, 102 * 8.0 / 1024, 102 * 8.0 / 1024, 9);
@@ -534,6 +606,7 @@
     EXPECT_EQ (probe (engine).noteRefCount()[0][63], 1);
     EXPECT_EQ (probe (engine).noteRefCount()[0][64], 1);
     EXPECT_EQ (probe (engine).strokeVoices (3), 1);
+    expectCountersMatchNotes (engine);
 
     probe (engine).count() = 0;
     probe (engine).capacity() = 512;
@@ -569,6 +642,55 @@
     ASSERT_EQ (probe (engine).count(), 1 + 1 + 9); // one note-off for the pair, from its last holder
     EXPECT_TRUE (isNoteOff (out[1]));
     EXPECT_EQ (out[1].note, 65);
+}
+
+TEST (ScanEngineStarts, GlidesAwayFromAndOntoASharedNoteKeepItsOtherHolderSounding)
+{
+    Drawing d;
+    d.line (1, 0, 0, 101, 102, bucketY (9, kBuckets)); // moves up first
+    d.line (2, 1, 0, 101, 101, bucketY (5, kBuckets)); // stays one column longer
+    d.line (2, 1, 0, 102, 102, bucketY (9, kBuckets)); // and follows
+    auto engine = makeEngine (*d.index);
+    engine->settings.quantGrid = 0.0;
+    std::vector<NoteEvent> out (512);
+    probe (*engine).out() = out.data();
+    probe (*engine).capacity() = 512;
+    MidiSide midi;
+    const auto listen = [&] {
+        for (int i = 0; i < probe (*engine).count(); ++i)
+            if (! isChannelOff (out[static_cast<std::size_t> (i)]))
+                midi.apply (out[static_cast<std::size_t> (i)]);
+        probe (*engine).count() = 0;
+    };
+    const double step = 8.0 / 1024;
+    const int low = engine->noteForBucket (5, 0);
+    const int high = engine->noteForBucket (9, 0);
+
+    probe (*engine).startNote (1, 0, 1, 5, low, 90, 0, false, 100 * step, 0, true, 0);
+    probe (*engine).startNote (2, 1, 1, 5, low, 90, 0, false, 100 * step, 0, true, 0);
+    listen();
+    EXPECT_EQ (probe (*engine).noteRefCount()[0][low], 2);
+
+    probe (*engine).evaluateColumn (101, 101 * step, 101 * step, 5);
+    listen();
+    EXPECT_EQ (probe (*engine).noteRefCount()[0][low], 1);
+    EXPECT_EQ (probe (*engine).noteRefCount()[0][high], 1);
+    EXPECT_TRUE (midi.on[0][low]); // the second line still holds it
+    EXPECT_TRUE (midi.on[0][high]);
+    expectCountersMatchNotes (*engine);
+
+    probe (*engine).evaluateColumn (102, 102 * step, 102 * step, 9);
+    listen();
+    EXPECT_EQ (probe (*engine).noteRefCount()[0][low], 0);
+    EXPECT_EQ (probe (*engine).noteRefCount()[0][high], 2);
+    EXPECT_TRUE (midi.on[0][high]);
+    EXPECT_EQ (midi.sounding(), 1);
+    expectCountersMatchNotes (*engine);
+
+    probe (*engine).allNotesOff (12, 103 * step);
+    EXPECT_EQ (probe (*engine).count(), 1 + 9); // one note-off for the pair
+    listen();
+    EXPECT_EQ (midi.sounding(), 0);
 }
 
 TEST (ScanEngineStarts, TimedNoteIsCutByANewStartOnItsNote)
@@ -601,6 +723,7 @@
     probe (engine).startNote (99, 5, 1, 0, 30, 90, 0, true, 0.0, 0, false, 0);
     EXPECT_EQ (probe (engine).count(), before);
     EXPECT_EQ (probe (engine).strokeVoices (5), 0);
+    expectCountersMatchNotes (engine);
     EXPECT_EQ (probe (engine).noteRefCount()[0][30], 1);
 }
 
@@ -635,6 +758,7 @@
     EXPECT_EQ (probe (engine).noteRefCount()[1][67], 0);
     EXPECT_EQ (probe (engine).strokeVoices (1), 0);
     EXPECT_EQ (probe (engine).strokeLastStart()[1], ScanEngine::kNever);
+    expectCountersMatchNotes (engine);
 
     probe (engine).startNote (3, 2, 2, 10, 65, 90, 1, true, 0.1, 3, false, 0); // shares the sounding voice
     EXPECT_EQ (engine.activeCount(), 2);
